The case functions in tag format strings, `%IUPC`, `%ILWC` and `%ICAP`, only change plain ASCII letters. Tag text is UTF-8, so a title "café" through `%IUPC` comes out as "CAFé", and `%ICAP` leaves a word that starts with "é" in lower case. Many artists and titles therefore look half converted in names built from tags.

Please make these three functions handle accented Latin, Greek and Cyrillic letters as well, independently of the process locale. Results for ASCII text should stay as they are in the default locale, and bytes that are not valid UTF-8 should pass through unchanged.

The three case functions work on `s`, a copy of the first argument, one `char` at a time. `IUPC` passes each byte through `std::toupper`, `ILWC` through `std::tolower`, and `ICAP` picks between the two depending on whether the previous byte was whitespace. That is correct only while one byte is one character.

The text is not limited to such characters. `FirstProperty` asks TagLib for the value with `to8Bit(true)`, which gives UTF-8, so every accented Latin, Greek or Cyrillic letter in a field takes at least two bytes. In the default "C" locale, `std::toupper` and `std::tolower` change only the ASCII letters and return the bytes of any other letter as they are.

Take `%IUPC` over the title "café". The last letter is stored as the bytes C3 A9. The present loop raises "caf" and leaves these two bytes alone, which gives "CAFé". `ILWC` has the mirror problem: "ÉTÉ" becomes "ÉtÉ".

`ICAP` fails in a slightly different way. With "été INDIEN", the first byte of "é" uses up the `start` flag without being changed, so the first word stays in lower case and the result is "été Indien". The byte that `start` applies to is not a letter at all, only the first half of one.

There is a second weakness in the same calls: they depend on the global C locale. If the process has selected a locale with a single-byte character set, `std::toupper` may map a byte above 7F, which is half of a UTF-8 character here, and damage the text. The result of a format string should depend on the format and the fields only, so I want to stop using the `<cctype>` functions in this code.

I consider `std::towupper` first, since it accepts wide characters. It still follows the locale, and in the "C" locale it need not know any letter beyond ASCII, so it would keep the dependence that I want to remove. A full Unicode library would be correct, but it is a new dependency for three small functions. A compact table of letter ranges fits better, because the regular alphabets need only a few rows.

Each row of the table holds the first and last capital of a range and the distance to the small letters. In Latin-1, Greek and basic Cyrillic, the capitals form a block and the small letters another block at a fixed distance. In much of the rest, capital and small letter alternate, which I express as a distance of 1, with only every second code point counted as a capital. "Ÿ" at U+0178 is the odd one: its small letter U+00FF lies 121 below it, so the distance has to be signed.

The table must not contain false pairs. Latin-1 is split at U+00D7, because the multiplication sign sits between the capitals and the division sign sits 32 above it. The dotted and dotless "i" at U+0130 and U+0131 stay out, since their pairing depends on the language. "ß" stays out as well, because its usual capital form is two letters. Characters without an entry come out unchanged, so a missing pair never does damage.

Greek needs one extra rule. The small final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma U+03C3, and a table of pairs cannot hold both. I map U+03C2 to U+03A3 explicitly when raising. When lowering, the capital becomes U+03C3 wherever it stands; choosing the final form would need the end of the word, and I leave that context rule out on purpose.

To use the table, the text has to be read by character. The decoder accepts sequences of one to three bytes, because every letter in the table fits in three. For anything else, including a broken or overlong sequence, it takes a single byte and reports U+FFFD, which has no case. A four-byte character such as an emoji therefore passes through byte by byte, which leaves it intact.

The copying step matters for robustness. When a code point has no counterpart in the wanted case, I append the source bytes themselves rather than encoding the code point again. Malformed input is thus preserved exactly, and U+FFFD never replaces it in the output. The fuzz target feeds `FormatTags` arbitrary bytes, so the loops must also always advance, and they do because the decoder never reports a length below 1.

With this in place, "é" decodes to U+00E9, falls in the row from U+00C0 to U+00D6 with distance 32, and becomes U+00C9, stored as C3 89. `%IUPC` over "café" then gives "CAFÉ", `%ILWC` over "ÉTÉ" gives "été", and `%ICAP` over "été INDIEN" gives "Été Indien". In `ICAP`, `start` now applies to a whole character.

For whitespace in `ICAP`, I keep the six ASCII characters that `std::isspace` accepts in the "C" locale: the space and the range from tab to carriage return. "hELLO wORLD" still gives "Hello World" and "o'neil" still gives "O'neil". `ITRM` keeps its branch, since it trims only spaces and tabs. The format scan can stay as it is too, because '%', ',' and the parentheses are ASCII and never occur inside a longer UTF-8 sequence.

Tests should pin down the three examples above, one Greek and one Cyrillic word in both directions, and "ÿ" to "Ÿ", which covers the negative distance. They should also check that "×" and "÷" do not change, that U+03C2 rises to U+03A3, and that a lone C3 byte at the end of an argument survives. It still has to be checked whether any existing format case expects an accented letter to stay unchanged under a case function, since that expectation would contradict the new behaviour.

@@ -4,7 +4,9 @@
  * value of each property on one line and returns nothing when every field is empty. FormatTags
  * walks the format once, with one position shared by Formatter's recursive Sequence and Function
  * calls. Literal text is copied and four-letter field codes are replaced. Function arguments are
- * sequences in their own right that stop at an unread ',' or ')'.
+ * sequences in their own right that stop at an unread ',' or ')'. The case functions work on the
+ * characters of UTF-8 text, through a table of Latin, Greek and Cyrillic letters, and do not
+ * depend on the locale.
  */
 #include "platform/audioengine/tag_reader.h"
 
@@ -17,7 +19,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
-#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,54 @@
   return line;
 }
 
+// What DecodeUtf8 reports for a byte that it cannot read as part of a character. It has no case.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A code point and the number of bytes it takes in the text, at least 1.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character at `pos`, which must lie inside `text`. Only sequences of one to three bytes are
+// decoded, since no letter of the case table needs more; any other byte, malformed or part of a
+// longer sequence, is passed over alone as kNoCharacter.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto byte = [&](size_t i) -> char32_t {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const auto isContinuation = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (!isContinuation(byte(1))) return {kNoCharacter, 1};
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && isContinuation(byte(2))) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kNoCharacter, 1};
+}
+
+// Appends a code point below U+10000, the range that DecodeUtf8 reads.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::optional<TagFields> ReadFileTags(const std::string& path, TagSource source) {
@@ -96,6 +146,78 @@
 // without limit.
 constexpr int kMaxNesting = 32;
 
+enum class LetterCase { Upper, Lower };
+
+// The capitals from `first` to `last`, whose small letters lie `offset` further on. With an offset
+// of 1 capitals and small letters alternate, so only every second code point is a capital.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t offset;
+};
+
+// Letters without a single counterpart (U+00DF), or whose counterpart depends on the language
+// (U+0130 and U+0131), are left out and so never change.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A0, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 1},
+    {0x0200, 0x021E, 1},
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+    // Greek; the first four rows are the letters with an accent.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x048A, 0x04BE, 1},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+};
+
+// `code` in the wanted case; itself when it is in that case already or has no counterpart.
+char32_t ToCase(char32_t code, LetterCase letterCase) {
+  const bool upper = letterCase == LetterCase::Upper;
+  // The small final sigma shares its capital with the ordinary one, which has the table's pair.
+  if (upper && code == 0x03C2) return 0x03A3;
+  const auto c = static_cast<int32_t>(code);
+  for (const CaseRange& r : kCaseRanges) {
+    const int32_t index = c - r.first - (upper ? r.offset : 0);
+    if (index < 0 || index > r.last - r.first) continue;
+    if (r.offset == 1 && index % 2 != 0) continue;
+    return static_cast<char32_t>(upper ? c - r.offset : c + r.offset);
+  }
+  return code;
+}
+
+// Appends the character `code`, written as `bytes` in the source, in the wanted case. A character
+// that does not change is copied as it stands, so malformed bytes survive.
+void AppendInCase(std::string& out, std::string_view bytes, char32_t code, LetterCase letterCase) {
+  const char32_t mapped = ToCase(code, letterCase);
+  if (mapped == code) {
+    out += bytes;
+  } else {
+    AppendUtf8(out, mapped);
+  }
+}
+
+// Scans the format by bytes: the characters it looks for are ASCII, which never occur inside a
+// longer UTF-8 sequence.
 // Holds the format as a view and the fields by reference, so both must outlive it; FormatTags
 // builds and runs it within one expression.
 class Formatter {
@@ -176,18 +298,11 @@
     // The case functions and ITRM use only the first argument and ignore any others.
     std::string s = arg(0);
     if (name == "IUPC") {
-      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      s = ChangeCase(s, LetterCase::Upper);
     } else if (name == "ILWC") {
-      for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      s = ChangeCase(s, LetterCase::Lower);
     } else if (name == "ICAP") {
-      // Only a letter after whitespace, or the first one, is raised: "hELLO wORLD" becomes "Hello
-      // World", and "o'neil" becomes "O'neil".
-      bool start = true;
-      for (char& ch : s) {
-        const auto u = static_cast<unsigned char>(ch);
-        ch = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
-        start = std::isspace(u) != 0;
-      }
+      s = Capitalize(s);
     } else if (name == "ITRM") {
       // Trims spaces and tabs only; an all-blank argument becomes empty.
       const size_t b = s.find_first_not_of(" \t");
@@ -214,6 +329,34 @@
     return nullptr;
   }
 
+  static std::string ChangeCase(std::string_view text, LetterCase letterCase) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+      const Utf8Char ch = DecodeUtf8(text, pos);
+      AppendInCase(out, text.substr(pos, ch.length), ch.code, letterCase);
+      pos += ch.length;
+    }
+    return out;
+  }
+
+  // Only a letter after whitespace, or the first one, is raised: "hELLO wORLD" becomes "Hello
+  // World", and "o'neil" becomes "O'neil".
+  static std::string Capitalize(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool start = true;
+    for (size_t pos = 0; pos < text.size();) {
+      const Utf8Char ch = DecodeUtf8(text, pos);
+      AppendInCase(out, text.substr(pos, ch.length), ch.code,
+                   start ? LetterCase::Upper : LetterCase::Lower);
+      // The space, and the controls from tab to carriage return.
+      start = ch.code == ' ' || (ch.code >= '\t' && ch.code <= '\r');
+      pos += ch.length;
+    }
+    return out;
+  }
+
   static bool IsFunction(std::string_view name) {
     return name == "IFV1" || name == "IFV2" || name == "IUPC" || name == "ILWC" || name == "ICAP" ||
            name == "ITRM";
